The user-defaults fuzz target promises that everything set comes back after a restart with its type, but it reads each key only as the type that was set. The store converts between types on read, so a value saved under the wrong type can pass unnoticed. Values are also read only once, after a single restart at the end, and a refused set is hardly checked.

Please make the target verify the documented conversions, check each value right after it is set, restart between operations as well, and confirm that a set holding a NUL changes nothing. Existing inputs should still decode to the same sets.

The header comment of this target says that everything set comes back after a restart "with its type". The loop at the end does not quite prove that. For a remembered bool it calls only `getBoolForKey`, for an int only `getIntegerForKey`, and for a string only `getStringForKey`. Each of these passes a default that differs from the expected value, so a missing value is caught, but a value of the wrong type may not be.

The reason is the contract of `UserDefault`. An integer can be read from a string that is exactly a decimal 32-bit number, a bool from an integer or from "true"/"false", and a string from an integer or a bool. If saving turned an integer into its decimal text, the integer read would convert it straight back and the present check would pass.

Take the integer 12 under the key `k`. The present check is `getIntegerForKey("k", 13) == 12`, because 12 ^ 1 is 13. It passes if the store holds the integer 12, and it also passes if the store holds the string "12". If I also read `k` as a bool with the default false, the two cases separate: the integer reads as true because it is non-zero, while the string "12" is neither "true" nor "false" and gives the default false. The reverse mistake shows up the same way, since a string "12" that came back as an integer would read as true where the default is expected.

So I want one function, `checkReads`, that reads a key as all three types and compares each result with what the contract says. A bool must read as 1 or 0 and as "true" or "false". An integer must read as a bool that is true exactly when it is non-zero, and as its decimal text. This tests the conversions themselves and also makes the claim about types real. The alternative would be to look for type tags in the XML, but that would tie the target to the file format, whereas the reads depend only on the public interface.

Strings need more care, because I must expect only what the contract settles. For the bool read it is simple: "true" and "false" convert, and any other text gives the default. To show that a default came back, I ask twice with different defaults, true and then false.

For the integer read I use `std::from_chars` and treat a string as a number only if it is consumed whole and `std::to_string` of the result gives the same text again. Text that is empty, out of range, or contains a character other than a digit or a sign must give the default, which I check with 7 and -7. For example, "2147483648" is one above the largest 32-bit integer, so it must read as the default. That leaves spellings such as "007", "+7" and "-0". The contract does not clearly say whether these are exactly decimal numbers, so I expect nothing there rather than invent a rule.

The second weakness is when the reads happen. At present nothing is read between the sets, and the single restart comes after the last one. A store that answered wrongly in memory but saved correctly would pass. So would one that went wrong only when it loaded its file, took more sets and saved again. I therefore check a key right after its operation, and I let some operations restart the store and check every remembered key.

Restarts need a trigger in the input. Widening `op % 3` to a larger modulus would be the obvious choice, but it would change which setter most operation bytes select, so any input saved earlier would mean something else. Instead I keep `op % 3` as it is and restart after the operation when the byte is 192 or more, which is a quarter of the possible values. No additional input byte is consumed, so the keys and values decode exactly as before.

The restart goes into a function of its own, because the loop and the end of the run both need it. It requires the file to exist beforehand if anything has been set, since every set writes on its own. If the file exists, it must still be there with the same bytes after the reload. This is stronger than the present existence check, and it also applies when the input made no sets and the hostile file was accepted. If there is no file, I do not claim anything about what loading does with the folder.

The third gap is refusal. The contract says that a set with a NUL in the key or in the string value is refused. Today a key with a NUL makes the loop `continue` before any setter is called, so that refusal is never exercised. A string value with a NUL does reach `setStringForKey`, but it is simply not remembered, so a key with no earlier set is not looked at afterwards.

An input shows this well: after the first NUL, the operation byte 2, the length 1, the key `k`, the length 3 and the bytes `a`, NUL, `b`. Under the present lines `expected` stays empty, so a store that wrongly kept a truncated "a" would pass. With `checkRefused`, I record whether `k` exists, its text and the bytes of the file, then make the call and require all three to be unchanged. This also covers a key that came from the hostile file, whose value the target cannot know in advance but can compare before and after.

For a key with a NUL I run all three setters inside the same check and then continue, still without reading a value from the input. Fetching the store therefore has to move ahead of that test. The variant type `Expected` also has to move out of the entry function, because the new functions take it as a parameter. After a restart the `store` pointer in the loop is stale, but the next round fetches the instance again and nothing uses the old pointer in between.

The cost is at most 32 additional restarts per input, because the loop is limited to 32 operations, and each restart reads the remembered keys again. That seems acceptable for a fuzz target. The inputs worth keeping as seeds are an integer set with the operation byte 193, which selects the integer setter and also restarts, the strings "true", "12" and "2147483648", and one NUL each in a key and in a value. Together they exercise the conversions, the restart in the middle and both kinds of refusal.

@@ -1,8 +1,10 @@
 // The user-defaults store against a hostile file and arbitrary keys and values. Input: the bytes of
 // "UserDefault.xml" up to the first NUL, then operations. Checks that loading keeps a bad file's
-// bytes aside (never loses them), and that everything set comes back after a restart, with its type.
+// bytes aside (never loses them), that everything set reads back at once and after each restart, with
+// its type and the documented conversions, and that a set holding a NUL changes nothing.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,66 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a key should read as: the value last set, with its type.
+using Expected = std::variant<bool, int, std::string>;
+
+// Reads the key as all three types. Reads convert, so the type that was set would not be enough to
+// notice a value that came back with another one; the other two reads tell them apart.
+void checkReads(const UserDefault& store, const std::string& key, const Expected& value) {
+    check(store.hasKey(key));
+    if (const bool* b = std::get_if<bool>(&value)) {
+        check(store.getBoolForKey(key, !*b) == *b);
+        check(store.getIntegerForKey(key, -1) == (*b ? 1 : 0));
+        check(store.getStringForKey(key, "x") == (*b ? "true" : "false"));
+    }
+    if (const int* i = std::get_if<int>(&value)) {
+        check(store.getIntegerForKey(key, *i ^ 1) == *i);
+        check(store.getBoolForKey(key, *i == 0) == (*i != 0));
+        check(store.getStringForKey(key, "x") == std::to_string(*i));
+    }
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        check(store.getStringForKey(key, *s + "x") == *s);
+        if (*s == "true" || *s == "false") {
+            check(store.getBoolForKey(key, *s == "false") == (*s == "true"));
+        } else {
+            check(store.getBoolForKey(key, true) && !store.getBoolForKey(key, false));
+        }
+        // Spellings like "007", "+7" or "-0" are left alone: the contract does not settle them.
+        int number = 0;
+        const char* stop = s->data() + s->size();
+        const auto [end, error] = std::from_chars(s->data(), stop, number);
+        if (error == std::errc() && end == stop && std::to_string(number) == *s) {
+            check(store.getIntegerForKey(key, number ^ 1) == number);
+        } else if (s->empty() || error == std::errc::result_out_of_range ||
+                   s->find_first_not_of("+-0123456789") != std::string::npos) {
+            check(store.getIntegerForKey(key, 7) == 7 && store.getIntegerForKey(key, -7) == -7);
+        }
+    }
+}
+
+// Runs sets that hold a NUL: the key, its value and the file must stay as they were.
+template <typename Sets>
+void checkRefused(const UserDefault& store, const std::string& key, const std::string& file, Sets sets) {
+    const bool had = store.hasKey(key);
+    const std::string text = store.getStringForKey(key, "x");
+    const std::string bytes = readAll(file);
+    sets();
+    check(store.hasKey(key) == had);
+    check(store.getStringForKey(key, "x") == text);
+    check(readAll(file) == bytes);
+}
+
+// Loads the store again: a file it wrote or accepted before is kept as it is, and every key reads back.
+void restart(const std::string& file, const std::map<std::string, Expected>& expected) {
+    const bool written = std::filesystem::exists(file);
+    const std::string bytes = readAll(file);
+    check(written || expected.empty());
+    UserDefault::destroyInstance();
+    UserDefault* reopened = UserDefault::getInstance();
+    if (written) check(std::filesystem::exists(file) && readAll(file) == bytes);
+    for (const auto& [key, value] : expected) checkReads(*reopened, key, value);
 }
 
 class Reader {
@@ -90,14 +152,20 @@
     }
 
     // Operations after the NUL: set values, remembering what each key should read as.
-    using Expected = std::variant<bool, int, std::string>;
     std::map<std::string, Expected> expected;
     Reader ops(nul ? nul + 1 : data + size, nul ? size - fileSize - 1 : 0);
     for (int count = 0; count < 32 && !ops.done(); ++count) {
         uint8_t op = ops.byte();
         std::string key = ops.bytes(ops.byte() % 24);
-        if (key.find('\0') != std::string::npos) continue;
         UserDefault* store = UserDefault::getInstance();
+        if (key.find('\0') != std::string::npos) {
+            checkRefused(*store, key, file, [&] {
+                store->setBoolForKey(key, true);
+                store->setIntegerForKey(key, 1);
+                store->setStringForKey(key, "text");
+            });
+            continue;
+        }
         switch (op % 3) {
             case 0: {
                 bool value = ops.byte() & 1;
@@ -115,25 +183,23 @@
             }
             default: {
                 std::string value = ops.bytes(ops.byte());
-                store->setStringForKey(key, value);
-                if (value.find('\0') == std::string::npos) expected[key] = value;
+                if (value.find('\0') != std::string::npos) {
+                    checkRefused(*store, key, file, [&] { store->setStringForKey(key, value); });
+                } else {
+                    store->setStringForKey(key, value);
+                    expected[key] = value;
+                }
                 break;
             }
         }
-    }
-
-    // A restart reads back exactly what was set, from a file that this store wrote itself.
-    UserDefault::destroyInstance();
-    UserDefault* reopened = UserDefault::getInstance();
-    if (!expected.empty()) check(std::filesystem::exists(file));  // our own file is never moved aside
-    for (const auto& [key, value] : expected) {
-        check(reopened->hasKey(key));
-        if (const bool* b = std::get_if<bool>(&value)) check(reopened->getBoolForKey(key, !*b) == *b);
-        if (const int* i = std::get_if<int>(&value)) {
-            check(reopened->getIntegerForKey(key, *i ^ 1) == *i);
-        }
-        if (const std::string* s = std::get_if<std::string>(&value)) check(reopened->getStringForKey(key, *s + "x") == *s);
-    }
+        const auto known = expected.find(key);
+        if (known != expected.end()) checkReads(*store, key, known->second);
+        // The highest operation bytes also restart; the setter is still chosen by op % 3 alone.
+        if (op >= 192) restart(file, expected);
+    }
+
+    // A last restart reads back exactly what was set.
+    restart(file, expected);
     UserDefault::destroyInstance();
     return 0;
 }
